`Utilities::RecordRowsChanged` promises that a change of several drawing rows in place comes back row for row on Undo and Redo, but the undo command tests never exercise it: every modification they make is recorded one row at a time, which gives a different row order. Cover that promise. The tests should pin the order of the records and which one opens the action, the drawing after repeated undo and redo (including entities moved onto each other's places, and only some rows changed), a full drawing, and random histories checked against the record-by-record replay.

The makers in this test file imitate the commands that change the tables and record what they did. For a modification there is `modify_entity`, which writes the "D" record of a row, changes the row and writes its "A" record straight afterwards. When several rows change, the history is therefore a chain of D, A, D, A pairs. The program has a second way to record such a change, `Utilities::RecordRowsChanged`, and the histories built from `modify_entity` do not have its shape.

The two shapes do not replay alike. `RecordRowsChanged` records the "D" of each row from the highest down, applies the change, and then records the "A" of each row from the lowest up. Undo and Redo put an entity they bring back at the end of the drawing, so the order of the records decides the order of the rows. The declaration states the purpose plainly: taking back a change of the whole drawing gives the drawing back row for row.

The case in which every entity is moved onto the place of the next shows the difference. Take `a`, which is `line(1)` with attribute 8, and `sb`, which is `line(2)` with attribute 30008. Row 1 moves onto `b` and row 2 onto `sc`. Recorded pair by pair, the history is D `a`, A `b`, D `sb`, A `sc`, and the existing expectation after an undo is `{b, a}`: the order is reversed and the attribute 30008 is gone.

The attribute is lost because Undo first removes `sc`, then puts `sb` back at the end, and then has to remove the row that matches the record of `b`. A match ignores the attribute and takes the highest row, so the `sb` that was restored a moment ago is removed and the moved `b` stays. That is correct for those records, and the existing case should keep saying so.

Recorded as one change of rows, the history is D `sb`, D `a`, A `b`, A `sc`. Undo removes `sc` and then `b`, which empties the drawing, and only then restores `a` and `sb`, in that order. The result is `{a, sb}` with the attribute intact. Redo removes both old rows and appends `b` and `sc`. I want this case beside the existing one, because the contrast documents why the second form of recording exists.

A helper next to `modify_entity` is the natural starting point. It takes the rows in rising order and the entity each row is to hold, and it passes the writing of those rows to `RecordRowsChanged` as the change. It must go through the real function. Building the same sequence by hand from `RecordSegmentUndo` calls would test only the replay, and a mistake in the recording order would go unnoticed.

I also want one test that looks at the records themselves, because a wrong order could cancel out in a symmetric example. With four lines, changing rows 1 and 3 to `line(11)` and `line(13)` should record x0 values 3, 1, 11 and 13, marked D, D, A, A, and only the first record should open an action. I compare the mark, x0 and the start flag, which are enough to identify each record without tying the test to the rest of `clsSegment`.

The `start` argument deserves a check of its own. A second change, of row 2, made with `start` false should add two records that open nothing, so a single undo takes back both changes. Working it through by hand from 11, 12, 13, 4, the undo leaves 4, 2, 1, 3, and the redo leaves 4, 11, 13, 12. Neither result is the original order, which is right: the promise about order holds for a change of every row, not for two partial changes joined together.

Partial changes therefore need a hand-worked table case too. For `a b c d` with rows 1 and 3 changed to `e` and `f`, the untouched rows close up and the others follow in their own order: `b d a c` after Undo and `b d e f` after Redo. A further case deletes a row first and then changes the remaining rows within the same action. After the undo the deleted entity comes last, because its record is the oldest and so is met last.

The row limit is the next edge. In the refusal test, an action that deletes as many rows as it adds must always replay, even in a full drawing. With the new record order, all the removals come before all the additions in both directions, so two lines changed together in a full drawing should undo and redo without a message box. I add both directions with no unrecorded rows, so the existing assertions on the message boxes, the row count and the undo count apply as they are.

Size matters as well. The replay is described as switching to an index of the table once its searches have passed more rows than the drawing holds, so small examples probably never reach that part. A hundred lines, each moved onto the place of the next in one step, give 200 records in which almost every place is taken by both an old and a moved row. Undo must give the starting drawing and Redo the moved one, and I run the pair twice, so that the second round starts from a drawing the replay itself has built.

Finally, the random comparison with `ListReplay` should meet this shape among joined actions, deletions and new actions between undos. Its whole-drawing move currently calls `modify_entity` for each row. I let a run choose instead to gather most of the rows and record them in one step. Leaving some rows out at random also covers gaps between the changed rows, and a draw that selects no row simply skips the call, because what an empty list should record is not something I want to assert.

I make this a property of separate runs, not a new branch in the common random choice. An additional value in `pick(12)` would shift the random sequence of every existing seed and so replace the histories that are checked today. With a flag that is false by default, the present seeds draw the same numbers as before, and seeds 126 to 145 are new. They use the same aperture, the same two places and the same pitch of 0.0016 as seeds 106 to 125, since that is where entities land on one another.

No expectation that stands today changes, and nothing outside the tests is touched. The comment on the move branch does need mending, because it says that every entity moves, which is no longer true of the new runs. What I would watch in review is that each expected row order follows from the documented record order and the highest-row rule, worked by hand, and is not copied from whatever the program produces.

@@ -95,6 +95,14 @@
   write_entity(row, e);
   RecordSegmentUndo(row, "A", false);
 }
+// Several rows changed in place in one recorded step: rows[k], in rising
+// order, takes to[k].
+void modify_entities(const std::vector<int>& rows, const std::vector<Ent>& to, bool start) {
+  ASSERT_EQ(rows.size(), to.size());
+  Utilities::RecordRowsChanged(rows, start, [&] {
+    for (size_t k = 0; k < rows.size(); ++k) write_entity(rows[k], to[k]);
+  });
+}
 void insert_path(int at, const Path& p, bool start) {
   auto& t = model::tables();
   t.newpathgroup = static_cast<int16_t>(p.attr / 100 % 300);
@@ -160,6 +168,39 @@
   EXPECT_EQ(entities(), (std::vector<Ent>{line(1)}));
   frmMain::Redo_Last_Change();
   EXPECT_EQ(entities(), (std::vector<Ent>{moved}));
+}
+
+// Rows changed together are recorded as the old rows from the highest
+// down, then the new ones from the lowest up.  Only the first record opens
+// an action, and only when the change is to start one.
+TEST_F(UndoCommands, RowsChangedTogetherAreRecordedDownThenUp) {
+  for (int k = 1; k <= 4; ++k) add_entity(line(static_cast<float>(k)), true);
+  Utilities::ResetUndo();
+  using Rec = std::tuple<std::string, float, bool>;  // "A" or "D", x0, opens an action
+  auto records = [] {
+    const auto& h = Utilities::undo_history();
+    std::vector<Rec> out;
+    for (int32_t i = 0; i < h.UndoPos; ++i) {
+      const clsSegment& r = h.UndoBuffer[static_cast<size_t>(i)];
+      out.emplace_back(r.AddOrDelete, r.x0, r.StartOfSegment);
+    }
+    return out;
+  };
+  modify_entities({1, 3}, {line(11), line(13)}, true);
+  EXPECT_EQ(entities(), (std::vector<Ent>{line(11), line(2), line(13), line(4)}));
+  std::vector<Rec> expected{{"D", 3.0f, true}, {"D", 1.0f, false}, {"A", 11.0f, false}, {"A", 13.0f, false}};
+  EXPECT_EQ(records(), expected);
+  // A second change that starts no action goes with the first.
+  modify_entities({2}, {line(12)}, false);
+  expected.emplace_back("D", 2.0f, false);
+  expected.emplace_back("A", 12.0f, false);
+  EXPECT_EQ(records(), expected);
+  frmMain::Undo_Last_Change();
+  EXPECT_EQ(entities(), (std::vector<Ent>{line(4), line(2), line(1), line(3)}));
+  EXPECT_EQ(Utilities::UndoCount(), 0);
+  frmMain::Redo_Last_Change();
+  EXPECT_EQ(entities(), (std::vector<Ent>{line(4), line(11), line(13), line(12)}));
+  EXPECT_EQ(Utilities::UndoCount(), 6);
 }
 
 TEST_F(UndoCommands, DeletedEntityComesBackAtTheEndWithItsAttribute) {
@@ -367,6 +408,21 @@
        1, true},
       {"undo of a deleted line, a full drawing", false, false, 1,
        [] { add_entity(line(1), true), delete_entity(model::tables().segcount, true); }, 1, true},
+      {"undo of two lines changed together, a full drawing", false, false, 2,
+       [] {
+         const int end = model::tables().segcount + 1;
+         add_entity(line(1), true), add_entity(line(2), false);
+         modify_entities({end, end + 1}, {line(5), line(6)}, true);
+       },
+       0, false},
+      {"redo of two lines changed together, a full drawing", true, false, 2,
+       [] {
+         const int end = model::tables().segcount + 1;
+         add_entity(line(1), true), add_entity(line(2), false);
+         modify_entities({end, end + 1}, {line(5), line(6)}, true);
+         frmMain::Undo_Last_Change();
+       },
+       0, false},
       {"undo of a changed line, a full drawing", false, false, 1,
        [] { add_entity(line(1), true), modify_entity(model::tables().segcount, line(5), true); }, 0, false},
       {"redo of a path of three, room for two", true, true, 3,
@@ -489,6 +545,38 @@
         // Likewise the record of a takes the a put back just before.
         {"redo", R, {b, sc}, {}, 4, 4},
         {"undo again", U, {b, a}, {}, 0, 4}}},
+      {"every entity moved onto the place of the next, in one recorded step",
+       [&] {
+         start_with({a, sb}, {});
+         modify_entities({1, 2}, {b, sc}, true);
+       },
+       {{"moved", none, {b, sc}, {}, 4, 4},
+        // Both moved rows are off before either old one is put back, so no
+        // record takes a row the same undo has just restored.
+        {"undo", U, {a, sb}, {}, 0, 4},
+        {"redo", R, {b, sc}, {}, 4, 4},
+        {"undo again", U, {a, sb}, {}, 0, 4}}},
+      {"the first and the third entity changed together",
+       [&] {
+         start_with({a, b, c, d}, {});
+         modify_entities({1, 3}, {e, f}, true);
+       },
+       {{"changed", none, {e, b, f, d}, {}, 4, 4},
+        // The rows left alone close up, the others follow in their order.
+        {"undo", U, {b, d, a, c}, {}, 0, 4},
+        {"redo", R, {b, d, e, f}, {}, 4, 4},
+        {"undo again", U, {b, d, a, c}, {}, 0, 4}}},
+      {"a deletion, then the rest changed together in the same action",
+       [&] {
+         start_with({a, b, c}, {});
+         delete_entity(2, true);                  // a c
+         modify_entities({1, 2}, {e, f}, false);  // e f
+       },
+       {{"done", none, {e, f}, {}, 5, 5},
+        // The deletion is the oldest record: b comes back last.
+        {"undo", U, {a, c, b}, {}, 0, 5},
+        {"redo", R, {e, f}, {}, 5, 5},
+        {"undo again", U, {a, c, b}, {}, 0, 5}}},
       {"a changed row, then a deletion",
        [&] {
          start_with({a, b, c}, {});
@@ -651,6 +739,32 @@
   EXPECT_EQ(entities(), start);
 }
 
+// A hundred entities, each moved onto the place of the next, in one
+// recorded step: Undo and Redo both give the drawing back row for row, the
+// second time as the first.
+TEST_F(UndoCommands, AHundredRowsChangedTogetherKeepTheirOrder) {
+  std::vector<int> rows;
+  std::vector<Ent> start, moved;
+  for (int k = 1; k <= 100; ++k) {
+    add_entity(line(static_cast<float>(k)), true);
+    rows.push_back(k);
+    start.push_back(line(static_cast<float>(k)));
+    moved.push_back(line(static_cast<float>(k + 1)));
+  }
+  Utilities::ResetUndo();
+  modify_entities(rows, moved, true);
+  ASSERT_EQ(entities(), moved);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    frmMain::Undo_Last_Change();
+    EXPECT_EQ(entities(), start);
+    EXPECT_EQ(Utilities::UndoCount(), 0);
+    frmMain::Redo_Last_Change();
+    EXPECT_EQ(entities(), moved);
+    EXPECT_EQ(Utilities::UndoCount(), 200);
+  }
+}
+
 namespace {
 
 // Undo and Redo worked record by record on plain lists, one row found and
@@ -749,6 +863,7 @@
     float offset = 0;  // added to every coordinate
     int places = 6;    // distinct places a coordinate takes
     float pitch = 0;   // when not 0, half the whole-drawing moves go this far
+    bool together = false;  // a move takes most rows, in one recorded step
   };
   std::vector<Run> runs;
   for (unsigned seed = 1; seed <= 60; ++seed) runs.push_back({seed, seed % 3 == 0 ? 0.01f : 0.0001f, 12, 40});
@@ -762,6 +877,9 @@
   // a row the undo puts back may coincide with the highest row of the
   // table, and is above it.
   for (unsigned seed = 106; seed <= 125; ++seed) runs.push_back({seed, 0.0001f, 40, 30, 0, 2, 0.0016f});
+  // The same places with the moved rows recorded together: every "D" of the
+  // step comes before its first "A".
+  for (unsigned seed = 126; seed <= 145; ++seed) runs.push_back({seed, 0.0001f, 40, 30, 0, 2, 0.0016f, true});
   for (const Run& run : runs) {
     SCOPED_TRACE(testing::Message() << "seed " << run.seed);
     support::reset_all_module_data();
@@ -814,14 +932,18 @@
       }
       const int32_t from = Utilities::UndoCount();
       switch (what) {
-        case 5:  // every entity moved, within or beyond the aperture
+        case 5:  // every entity moved (most of them when together), within or beyond the aperture
         case 6: {
           const float d = run.pitch != 0 && pick(2) == 1 ? run.pitch : jitters[pick(10) - 1] * ap;
+          std::vector<int> rows;
+          std::vector<Ent> to;
           for (int k = 1; k <= t.segcount; ++k) {
             Ent m = entities()[static_cast<size_t>(k - 1)];
             m.x0 += d, m.x1 += d, m.xc += d;
-            modify_entity(k, m, k == 1);
+            if (!run.together) modify_entity(k, m, k == 1);
+            else if (pick(4) > 1) rows.push_back(k), to.push_back(m);
           }
+          if (!rows.empty()) modify_entities(rows, to, true);
           for (int k = 1; k <= t.pathcount; ++k) modify_path_feed(k, static_cast<float>(pick(30)), k == 1);
           break;
         }
